Pressing the paste shortcut in a year-column cell with several figures copied from a spreadsheet gives the whole copied text to that one cell, so figures for several lines or periods have to be retyped. Spread such a block over the grid from the focused cell: lines go down, tab-separated figures go across. Empty positions leave their cells alone, and figures falling on computed, locked or screen-handled cells are passed over. If a figure falls outside the grid, or one meant for an entry cell is not an acceptable amount, refuse the whole block with a reason. Pasting a single figure stays as it is.

In `key_pressed`, an entry cell gives special treatment to key codes 37 to 40, the arrows. Right after `last_edited_ = box` the code goes straight to that arrow test, so the paste shortcut has no branch of its own. `used` stays false and the key goes on to the line edit, which knows only about its own text. A block copied from a spreadsheet, with tabs between columns and line ends between rows, therefore ends up in a single cell, where it is probably refused as no amount once the cell is left.

The grid is the right place to handle this, because only the grid knows which cell lies below or beside the focused one. A line edit cannot hand the rest of the text to a neighbour. I also want the work to stay inside this source file: the class declaration does not change, so the splitting and checking become file-local functions that use the public `cell` and `row`, and the writing stays in `key_pressed`, where the private members are available.

The alternative would be to watch for tabs or line ends in the text after the line edit has taken the paste. That would also catch the context menu, but by then the block is mixed with whatever the cell held around the caret, and the old text would have to be reconstructed. Recognising the shortcut with `event.matches(QKeySequence::Paste)` before the line edit sees it avoids this. The context menu's paste keeps its present behaviour, and the request covers only the shortcut.

Take the text "1200\t1300\n-50\t75\n" with the focus in row 2 of column 0. Today all of it goes to the cell in row 2. With the change, `block_lines` removes carriage returns, drops the closing line end and yields two lines of two texts. `block_figures` then places 1200 in row 2 and -50 in row 3 of column 0, and 1300 and 75 in the same rows of column 1, provided those are entry cells that the grid checks itself.

A text with only one line and one field is not treated as a block. It falls through to the code that runs today, so a single figure is still inserted at the caret or over the selection. This also holds for one spreadsheet cell copied with a trailing line end, because that line end adds no second line. I prefer this to a uniform path, since replacing the whole cell and working the column out at once would change what a plain paste does.

The block is checked completely before anything is written. With "1200\t3000000000", the second figure lies beyond the 32-bit range, so `block_figures` returns nothing. The focused cell is then marked with the reason, and neither figure is stored. The same happens when a figure falls beyond the last row or the last shown column, because `cell` returns a null pointer there. Writing the part that fits would be easier, but the analyst could easily miss that some figures were dropped.

Not every position in a block needs a destination. A copied statement often includes its total lines, and these fall on computed cells. Passing over them keeps the other lines aligned, whereas refusing the block would make the feature useless for the most natural copy. Locked cells, navigation-only cells and cells that the screen checks or handles itself are passed over as well, since the grid has no right to decide what they hold. Empty positions are skipped before the destination is even looked up, so a blank tail outside the grid does no harm.

The test for which cells the grid checks already exists in `first_refused_cell`, as two conditions on the row and the box. I move it into `checks_entry` and use it in both places, so a block can only go to cells whose entries the grid would also check at a close. `first_refused_cell` keeps the same result, because the new function is the exact negation of the two `continue` conditions. Rows with `KeyForm::Own` do pass that shared test, so `block_figures` excludes them separately.

Writing a figure should count as typing. `setText` alone does not send `textEdited`, so I emit that signal on the target after setting the text in its row's picture. Whatever is attached to the signal, probably including the marking of the company as changed, then runs as it does for a key. After that the refusal mark is cleared and `entry_read` announces the amount. The amount comes from the number in the block and not from the formatted text, so the picture cannot alter it.

The recalculation needs care with its order. Working a column out after each figure could refuse an intermediate total although the finished column fits the range. A pasted 2,000,000,000 followed by -1,500,000,000 is an example when the column already adds up to 1,000,000,000. I therefore sort the figures by column, write all those of one column, and only then work it out, once through the grid's hook. A row with its own `recompute` gets that one instead, and rows of form C trigger nothing, exactly as the arrow branch treats them.

If the recalculation is refused, the first pasted cell that asked for it is passed as the entry to blame, so the mark lands on a pasted figure. The other columns are still worked out, because each has its own figures. When the focused cell received a figure and its column worked out, `entered_text_` takes the new text, so leaving the cell should not work the column out again. After a refusal it keeps the old value, so leaving the cell can try once more.

Tests should pin down a block of two by two with its four amounts and one recalculation per column, a block crossing a computed row, and an empty position that leaves its cell alone. They should also cover a block that is one column too wide and one with a bad figure, both leaving the texts as they were, and a single pasted figure behaving as before. A case where only the intermediate total passes the range would protect the order of writing and recalculating.

@@ -5,7 +5,8 @@
  * screen's hooks and then moves on or marks the cell as refused. Cells are numbered down each
  * column and then across, and navigation, tab order and the search for refused cells share that
  * numbering. Captions, shifts and the amount font are settled before cells are made, since cell
- * positions depend on them.
+ * positions depend on them. A block of figures copied from a spreadsheet and pasted with the
+ * keyboard is spread over the cells from the focused one on, all of it or nothing.
  */
 #include "year_column_grid.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -45,6 +47,10 @@
 constexpr int kGap = 3;              // pixels kept clear between a caption and the next control
 constexpr const char* kEditedProperty = "AnalystEdited";  // see is_edited
 constexpr const char* kUnreadProperty = "EntryUnread";    // see has_unread_entry
+// The reason given for a copied block that is refused.
+constexpr const char* kPasteRule =
+    "Not pasted: each copied figure must fall inside the grid, and each one for an entry cell must be a number "
+    "from -2,147,483,648 to 2,147,483,647.";
 
 }  // namespace
 
@@ -83,6 +89,51 @@
   // whole_32.
   if (!v || !std::isfinite(*v) || std::fabs(*v) > 4.0e9 || !whole_32(*v)) return std::nullopt;
   return v;
+}
+
+// Whether the grid itself checks what is typed into the cell.
+bool checks_entry(const GridRow& row, const QLineEdit& box) {
+  return row.kind == CellKind::Entry && !row.own_leave && row.key_form != KeyForm::NavigationOnly && !box.isReadOnly();
+}
+
+// The lines of a copied text, each split at its tabs. The line end that closes the text adds no
+// line.
+std::vector<QStringList> block_lines(QString copied) {
+  copied.remove('\r');
+  if (copied.endsWith('\n')) copied.chop(1);
+  std::vector<QStringList> lines;
+  for (const QString& line : copied.split('\n')) lines.push_back(line.split('\t'));
+  return lines;
+}
+
+struct PastedFigure {
+  int row;
+  int col;
+  double number;
+};
+
+// The figures of a block that starts at (r, c), column by column. Empty texts, and texts that fall
+// on cells the grid does not check itself, are left out. Nothing is returned when the block is
+// refused: a text falls outside the grid or is no amount.
+std::optional<std::vector<PastedFigure>> block_figures(const YearColumnGrid& grid, int r, int c,
+                                                       const std::vector<QStringList>& lines) {
+  std::vector<PastedFigure> figures;
+  for (size_t down = 0; down < lines.size(); ++down) {
+    for (int across = 0; across < lines[down].size(); ++across) {
+      const std::string text = lines[down][across].trimmed().toStdString();
+      if (text.empty()) continue;
+      const int row = r + static_cast<int>(down);
+      const QLineEdit* box = grid.cell(row, c + across);
+      if (!box) return std::nullopt;
+      if (!checks_entry(grid.row(row), *box) || grid.row(row).key_form == KeyForm::Own) continue;
+      const std::optional<double> number = fitting_number(text);
+      if (!number) return std::nullopt;
+      figures.push_back({row, c + across, *number});
+    }
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const PastedFigure& a, const PastedFigure& b) { return a.col < b.col; });
+  return figures;
 }
 
 // The whole amount of a numeric text when it fits 32 bits.
@@ -709,9 +760,8 @@
     const int r = pos % k();
     const int c = pos / k();
     const GridRow& row = rows_[static_cast<size_t>(r)];
-    if (row.kind != CellKind::Entry || row.own_leave || row.key_form == KeyForm::NavigationOnly) continue;
     QLineEdit* box = cell(r, c);
-    if (box->isReadOnly()) continue;
+    if (!checks_entry(row, *box)) continue;
     if (!is_acceptable_entry(box->text().toStdString())) return std::make_pair(r, c);
   }
   return std::nullopt;
@@ -899,6 +949,47 @@
   const bool marks = row.key_form != KeyForm::B;
   bool used = false;
   last_edited_ = box;
+  if (event.matches(QKeySequence::Paste) && checks_entry(row, *box)) {
+    const std::vector<QStringList> lines = block_lines(QGuiApplication::clipboard()->text());
+    // A single figure is left to the line edit, which puts it in at the caret.
+    if (lines.size() > 1 || lines[0].size() > 1) {
+      const auto figures = block_figures(*this, r, c, lines);
+      if (!figures) {
+        Refuse_Entry(box, kPasteRule);
+        return true;
+      }
+      for (auto it = figures->begin(); it != figures->end();) {
+        const auto first = it;
+        const int col = first->col;
+        for (; it != figures->end() && it->col == col; ++it) {
+          QLineEdit* target = cell(it->row, col);
+          const std::string& picture = rows_[static_cast<size_t>(it->row)].picture;
+          const QString shown = QString::fromStdString(format_number(it->number, picture));
+          target->setText(shown);
+          emit target->textEdited(shown);  // setText alone does not count as typing
+          Clear_Refusal(target);
+          entry_read(it->row, col, *target, *whole_32(it->number));
+        }
+        // Worked out only now that the column's figures are all in: a total on the way there may
+        // pass the range although the finished one does not.
+        bool ok = true;
+        QLineEdit* column_entry = nullptr;
+        for (auto done = first; done != it; ++done) {
+          const GridRow& pasted = rows_[static_cast<size_t>(done->row)];
+          QLineEdit* target = cell(done->row, col);
+          if (pasted.key_form == KeyForm::C) continue;
+          if (pasted.recompute) {
+            ok = run_guarded([&] { pasted.recompute(col); }, col, target) && ok;
+          } else if (!column_entry) {
+            column_entry = target;
+          }
+        }
+        if (column_entry) ok = recompute_column_of(col, column_entry) && ok;
+        if (ok && cell(first->row, col) == box) entered_text_ = box->text();
+      }
+      return true;
+    }
+  }
   if (code >= 37 && code <= 40) {
     const std::string text = box->text().toStdString();
     // The entry's one reading: its whole amount, or none when refused.
